qzhost always asks for an ES 3 context first and takes ES 2 only when that fails. On a machine that has ES 3, nobody can see how the engine draws on an ES 2 phone, and a run meant to cover ES 3 can silently drop to ES 2. Let the user pin the version through the environment variable QZHOST_GLES, with the values 2 and 3. A pinned run must use that version or fail with a message. Other values, and pinning a threaded run, should be refused with a message. With the variable unset or empty, runs behave as today.

The non-threaded start calls gl.makeCurrent(3) and tries gl.makeCurrent(2) only when the first call fails. The result lands in es3, which then decides both m_es3 and hostConfig->glversion. So the machine alone chooses between 0x30000 and 0x20000, and the user has no say in it. The nearby comment says that the ES 3 read-back hands a frame out one tick late, so the two versions differ in how frames come back, and not only in drawing quality. That makes it worth being able to run either one on purpose.

The fallback also hides a problem in the other direction. If somebody wants to check ES 3 output and makeCurrent(3) fails, the run carries on with ES 2, and the printed GL line is the only hint. A pin therefore has to be strict: 3 means ES 3 or a failed start, and 2 means that ES 3 is never tried. Without a pin, the present order of attempts stays right, because most runs just want the best the machine offers.

I read the choice from the environment and not from a new parameter of start. The signature is what the command-line program calls today, and an extra argument would need matching work in the option parsing before anyone could use it. An environment variable reaches the command-line program and test programs alike, and it leaves every existing call as it is. The cost is that the setting is less discoverable than an option, so each message that concerns it names QZHOST_GLES.

Reading the value and making the context become two small helpers in the anonymous namespace. pinnedGlesMajor returns 2 or 3 for a pin, 0 for no pin, and -1 after it has printed that the value is unusable. makeContext returns the major version it made current, or 0 when there is none. Having one number for the result lets start derive m_es3 from gles == 3 and take glversion from m_es3, so the two cannot disagree. I take the requested version and do not parse glGetString(GL_VERSION), because a driver may answer an ES 2 request with a later, compatible version, and the engine should still follow the ES 2 paths then.

Take a machine where both versions work. With QZHOST_GLES=2, the present code ignores the variable, makeCurrent(3) succeeds, and glversion becomes 0x30000. With the new code pinnedGlesMajor gives 2, makeContext calls only makeCurrent(2), m_es3 is false and glversion becomes 0x20000. Now take a machine with ES 2 only and QZHOST_GLES=3. Today the start succeeds with 0x20000, whereas afterwards it prints that there is no headless GL ES 3 context and returns false.

Threaded runs need a decision, because that branch never touches ZuHeadlessContext: the engine brings up its own off-screen context on its frame thread. This function cannot steer that context through makeCurrent, so a pin would have no effect there. Ignoring it would let a user believe that a threaded run had covered ES 2, so I refuse the combination and say why. The check comes before ZuAppMainAsync is constructed, which means that a refused start leaves no half-built engine behind.

An empty value counts as unset, since shell scripts often clear a variable that way. Anything else, such as "4" or "3.0", is refused rather than rounded to something near it, and this happens before either branch does any work. The command-line program already exits with 1 when start returns false, so it needs no change. The message for an unpinned run without any context keeps its present text.

A test should set the variable, start an engine and restore the environment afterwards, so that other cases do not inherit the pin. The value "4" should make start return false in both modes, and "2" with threaded set should do the same. With "2" and no thread, start should succeed wherever ES 2 is available, and a pushed frame should come back after one renderFrame. The existing tests probably run with the variable unset, and they then cover the unpinned order.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <thread>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -30,12 +32,41 @@
     native->fetchRenderData(HostEngine::kSceneName, out.data());
     return std::any_of(out.begin(), out.end(), [fill](uint8_t byte) { return byte != fill; });
 }
+
+// Environment variable that pins the GL ES major version of a run.
+constexpr const char* kGlesVariable = "QZHOST_GLES";
+
+// The pinned version (2 or 3), 0 when none is pinned, -1 after printing
+// that the value cannot be used.
+int pinnedGlesMajor() {
+    const char* value = std::getenv(kGlesVariable);
+    if (!value || !*value) return 0;
+    if (std::strcmp(value, "2") == 0) return 2;
+    if (std::strcmp(value, "3") == 0) return 3;
+    fprintf(stderr, "qzhost: %s must be 2 or 3, not '%s'\n", kGlesVariable, value);
+    return -1;
+}
+
+// Makes the pinned version current, or without a pin ES 3 and failing that
+// ES 2. Returns the major version made current, 0 when there is none.
+int makeContext(ZuHeadlessContext& gl, int pinned) {
+    if (pinned != 0) return gl.makeCurrent(pinned) ? pinned : 0;
+    if (gl.makeCurrent(3)) return 3;
+    return gl.makeCurrent(2) ? 2 : 0;
+}
 } // namespace
 
 HostEngine::~HostEngine() { stop(); }
 
 bool HostEngine::start(const std::string& assets, bool threaded) {
+    const int pinnedGles = pinnedGlesMajor();
+    if (pinnedGles < 0) return false;
     if (threaded) {
+        // The engine makes its own context there, out of this host's reach.
+        if (pinnedGles != 0) {
+            fprintf(stderr, "qzhost: %s cannot pin the context of a threaded run\n", kGlesVariable);
+            return false;
+        }
         m_async = new ZuAppMainAsync();
         // Frames back to back: qzhost waits for each one it pushes.
         m_async->setFramePeriodUs(0);
@@ -56,9 +87,13 @@
         return true;
     }
     ZuHeadlessContext& gl = ZuHeadlessContext::instance();
-    bool es3 = gl.makeCurrent(3);
-    if (!es3 && !gl.makeCurrent(2)) {
-        fprintf(stderr, "qzhost: no headless GL context: %s\n", gl.error().c_str());
+    const int gles = makeContext(gl, pinnedGles);
+    if (gles == 0) {
+        if (pinnedGles != 0)
+            fprintf(stderr, "qzhost: no headless GL ES %d context, pinned by %s: %s\n", pinnedGles, kGlesVariable,
+                    gl.error().c_str());
+        else
+            fprintf(stderr, "qzhost: no headless GL context: %s\n", gl.error().c_str());
         return false;
     }
     printf("GL: %s (%s)\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
@@ -72,8 +107,8 @@
     // and hands a frame out one tick late; renderFrame() makes up for it.
     auto* hostConfig = new ZuConfig(m_app);
     hostConfig->init();
-    m_es3 = es3;
-    hostConfig->glversion = es3 ? 0x30000 : 0x20000;
+    m_es3 = gles == 3;
+    hostConfig->glversion = m_es3 ? 0x30000 : 0x20000;
     m_app->getGlobalMgr()->setConfig(hostConfig);
     hostConfig->release();
     m_app->addRespath(assets.c_str());
